When the last entry of an RTF colour table has no closing semicolon, that colour is dropped, so text that refers to it loses its colour. An unterminated last colour should count when the table's group closes, as an unterminated font entry already does.

A colour entry reaches `m_colors` in one place only, when `Byte` meets a `;` while the destination is `ColorTable`. The `}` branch has a rule for the same omission in the font table, where it calls `CommitFont` before the state is popped, but it has no counterpart for colours. Take `{\colortbl;\red255\green0\blue0;\red0\green0\blue255}`. Today `m_colors` ends with two entries, the empty one and red, so index 2 does not exist and `\cf2` text presumably falls back to the automatic colour. The components also stay behind in `m_red`, `m_green`, `m_blue` and `m_colorSeen`, so the first `;` of a later colour table would store blue in place of an empty entry.

I want storing an entry and resetting the components to be a single step that both the `;` case and the `}` case use. `CommitColor`, placed next to `CommitFont`, does this with the same size limit and the same values as now. Calling `Byte(';')` from the `}` branch would be shorter, but it would fake an input character to get a side effect, and the pairing with `CommitFont` would be harder to see.

The `}` case needs two conditions. `m_colorSeen` must be true, because a well-formed table ends in `;}` and has nothing left to store. The enclosing group, whose state is in `m_stack.back()`, must also not be a colour table itself. Otherwise `{\colortbl;{\red255\green0\blue0};}` would store red at the inner brace and an extra empty entry at the `;` after it, shifting every later index. With the second condition it keeps its two entries, as today.

With the new lines the first example yields three entries, with blue at index 2, and the components are cleared. A test should check that `\cf2` text after that table is blue and that `\cf1` text is still red. It should also cover the nested-brace table followed by one more colour, to pin the indices, and a table that ends properly in `;}`. `ParseRtf` keeps its signature, and the difference for callers is the colour on runs that refer to such a last entry or to a table that follows one.

@@ -153,6 +153,10 @@
                 // state is popped.
                 if (m_st.dest == TDest::FontTable)
                     CommitFont();
+                // Likewise a last colour without its ';', but only where the table itself ends: after
+                // a group nested in the table the ';' may still follow.
+                else if (m_st.dest == TDest::ColorTable && m_colorSeen && m_stack.back().dest != TDest::ColorTable)
+                    CommitColor();
                 // Closing the outermost group ends parsing; anything after it is ignored. The last
                 // paragraph is always added, so "{\rtf1}" gives one empty paragraph and a trailing
                 // \par gives an empty last one.
@@ -425,12 +429,8 @@
             return;
         }
         if (m_st.dest == TDest::ColorTable) {
-            if (b == ';') {
-                if (m_colors.size() < kMaxColors)
-                    m_colors.push_back(m_colorSeen ? std::optional<TRtfColor>(TRtfColor{std::uint8_t(m_red), std::uint8_t(m_green), std::uint8_t(m_blue)}) : std::nullopt);
-                m_red = m_green = m_blue = 0;
-                m_colorSeen = false;
-            }
+            if (b == ';')
+                CommitColor();
             return;
         }
         if (m_st.dest != TDest::Text)
@@ -536,6 +536,15 @@
         return f;
     }
 
+    // Ends the open colour entry; one without any component is stored as nullopt.
+    void CommitColor()
+    {
+        if (m_colors.size() < kMaxColors)
+            m_colors.push_back(m_colorSeen ? std::optional<TRtfColor>(TRtfColor{std::uint8_t(m_red), std::uint8_t(m_green), std::uint8_t(m_blue)}) : std::nullopt);
+        m_red = m_green = m_blue = 0;
+        m_colorSeen = false;
+    }
+
     void CommitFont()
     {
         // Only the first kMaxFonts distinct numbers get entries, though an existing number may be
